When the concurrency test fails, it reports only one number, the total of failed conversions over all threads. It does not say which converter went wrong, on which thread and round, or at which step. If a converter throws while a thread runs, the whole test program terminates. A failure that depends on timing may not come back, so the first report has to be enough to start from. Please make a failing thread say what failed first and where, and make a standard exception from a converter count as an ordinary test failure. The existing checks must stay as strict.

The test has many threads share one object of each converter, and it adds every failed conversion to a single atomic counter called failures. After the threads are joined, EXPECT_EQ(failures, 0) is the only statement about whether the conversions were right. If it fails, the output contains a total and nothing else. Six different converters feed that total, so it does not even say which converter to look at.

The information is lost in two stages. Path::Runs returns a bool, and its last statement joins parsing, both remaining conversions, the comparison of bytes and the check against last_ in one chain of && operators. A false result could come from any of them. The caller then negates the bool and adds it to failures, which also drops the converter, the thread and the round, although all three are known at that point.

Exceptions are handled worse. The conversions run directly inside the function passed to std::thread, with no handler around them, so an exception that leaves it ends in std::terminate. The converters do document exceptions: the state converters throw std::out_of_range with the text "map::at" for a protocol they reject, and the entry converter throws for an unlisted enumeration value. The records here should avoid such values, but a shared variable overwritten by another thread is exactly what could produce one, and this test exists to notice that.

I want Runs to name the step that failed. It can return a const char* that points to a string literal, or nullptr on success, which costs no allocation on the normal path. The && chain becomes separate statements in the same order, each with its own text. The conditions stay the same, so a sequence of calls that succeeds today still succeeds, and one that returns false today yields a text.

The end of the chain needs care. Today last_ is compared with bytes and then assigned, and the assigned value must not be empty. On a first call with empty output, last_ and bytes are both empty, so the comparison already fails. A direct translation would then report a repetition, which is misleading. I therefore store the result of the comparison, assign last_, test for empty output first and report a repetition only afterwards. last_ still ends up holding bytes whenever this point is reached.

Each thread gets a small report of its own with a count and a description of the first failure. I prefer this to a shared string behind a mutex, because a lock creates ordering between threads, and such ordering can keep ThreadSanitizer from seeing a race. The present code already does one atomic addition on failures after every conversion, even when it adds zero. Separate reports remove those additions. The rounds counter stays atomic, since its total is still compared with kThreads at the end.

Using EXPECT_ macros inside the threads would be the other obvious route. The loop runs until a deadline, however, so a converter that is always wrong would print a message for every round and bury the useful one. Keeping only the first failure also suits the way last_ works. If a step fails before last_ is assigned, last_ keeps the bytes of an older round. As round alternates between 0 and 1, the next round can then produce those same bytes and fail as a repetition. That second failure is a consequence, and it should be counted but not described.

The handler belongs around the call to Runs, in the place that counts failures, so that a thrown exception is recorded and the thread goes on with its next check. I catch std::exception, which covers the documented exceptions, and put what() into the description. Anything that is not derived from std::exception still terminates the program, as it does now. Going on with the same messages is sound, because a conversion to a message clears that message first, and a native_ whose conversion would keep old elements is emptied before it is filled.

Suppose the client converter gives different bytes on the way back for thread 3 in round 1, and nothing else goes wrong. Today the total is 2 once the next round has failed as a repetition, and that is the whole report. With the new lines, the report of thread 3 then has a count of 2 and the text "client of thread 3 in round 1: the second message has different bytes". If the shut converter instead throws std::out_of_range in thread 0 and round 0, today the program terminates. Afterwards the text reads "shut of thread 0 in round 0: throws map::at". The thread and round numbers are enough to build the same Values again.

The final check becomes one EXPECT_EQ per report, made after all threads are joined, so no thread is still writing when the main thread reads. Requiring zero in every report is as strict as requiring a total of zero, and several threads that fail are now shown separately. No new test case is needed, because the same six conversions are checked in every round. The only further need is the <exception> header for the handler.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,21 +114,26 @@
 template <typename Message, typename Native>
 class Path {
  public:
-  // To bytes, to a record and to the same bytes again.
-  bool Runs(Converter<Message, Native>& converter, const Native& source) {
+  // To bytes, to a record and to the same bytes again. Returns what went wrong, or null.
+  const char* Runs(Converter<Message, Native>& converter, const Native& source) {
     // Fills sent_, which was used in the previous round. A value left there from that round would
     // later show as a difference in the bytes.
-    if (!converter.Convert(source, sent_)) return false;
+    if (!converter.Convert(source, sent_)) return "record to message returns false";
     const std::string bytes = sent_.SerializeAsString();
     // native_ is emptied before it receives the parsed message, so only this round's message can
     // fill it.
     Empty(native_);
-    // Parse, convert to a record, convert back, and require the same bytes. They must also differ
-    // from this thread's bytes of the previous round. The assignment stores them for the next call
-    // and fails only on empty output; last_ starts empty, so the first call passes the inequality.
-    return received_.ParseFromString(bytes) && converter.Convert(received_, native_) &&
-           converter.Convert(native_, again_) && again_.SerializeAsString() == bytes &&
-           last_ != bytes && !(last_ = bytes).empty();
+    // Parse, convert to a record, convert back, and require the same bytes.
+    if (!received_.ParseFromString(bytes)) return "the bytes do not parse";
+    if (!converter.Convert(received_, native_)) return "message to record returns false";
+    if (!converter.Convert(native_, again_)) return "second record to message returns false";
+    if (again_.SerializeAsString() != bytes) return "the second message has different bytes";
+    // They must also differ from this thread's bytes of the last round that came this far. last_
+    // starts empty, so empty output is told apart from a repetition first.
+    const bool repeated = last_ == bytes;
+    last_ = bytes;
+    if (bytes.empty()) return "the message has no bytes";
+    return repeated ? "the bytes repeat an earlier round" : nullptr;
   }
 
  private:
@@ -137,6 +143,31 @@
   Message again_;
   Native native_;
   std::string last_;
+};
+
+// What one thread found wrong. Each thread writes to its own report, so reporting adds no lock or
+// atomic between threads that could hide a race from ThreadSanitizer.
+struct Report {
+  long failures = 0;
+  // Describes the first failure only, since one failure can make a later round fail as well.
+  std::string first;
+
+  // Runs one conversion there and back. An exception counts as a failure.
+  template <typename Message, typename Native>
+  void Check(const char* name, const Values& values, Path<Message, Native>& path,
+             Converter<Message, Native>& converter, const Native& source) {
+    std::string reason;
+    try {
+      const char* const step = path.Runs(converter, source);
+      if (step == nullptr) return;
+      reason = step;
+    } catch (const std::exception& error) {
+      reason = std::string("throws ") + error.what();
+    }
+    if (failures++ > 0) return;
+    first = std::string(name) + " of thread " + std::to_string(values.thread) + " in round " +
+            std::to_string(values.round) + ": " + reason;
+  }
 };
 
 // One object of each converter, shared by every thread through a reference.
@@ -155,12 +186,13 @@
   // The threads run for one second of steady-clock time, however many rounds that allows.
   const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
   std::atomic<long> rounds{0};
-  std::atomic<long> failures{0};
+  std::vector<Report> reports(kThreads);
   std::vector<std::thread> threads;
   for (std::uint8_t thread = 0; thread < kThreads; ++thread) {
-    // Captures the shared objects, the deadline and the counters by reference, and copies the
-    // thread number.
+    // Captures the shared objects, the deadline, the counter and the reports by reference, and
+    // copies the thread number.
     threads.emplace_back([&, thread] {
+      Report& report = reports[thread];
       Path<pb::Zorid, zorid_t> zorid;
       Path<pb::IntfEntry, IntfEntry> entry;
       Path<pb::ShutStateSync, ShutStateInfoSyncSignal> shut;
@@ -171,18 +203,18 @@
       for (std::uint8_t round = 0; Clock::now() < end; round ^= 1) {
         const Values values{thread, round};
         // The identifier ending in 9 is used by this record and no other.
-        failures += !zorid.Runs(shared.zorid, values.Id(9));
-        failures += !entry.Runs(shared.entry, values.Entry());
-        failures += !shut.Runs(shared.shut, values.Shut());
-        failures += !block.Runs(shared.block, values.Block());
-        failures += !client.Runs(shared.client, values.Client());
-        failures += !lag.Runs(shared.lag, values.Lag());
+        report.Check("zorid", values, zorid, shared.zorid, values.Id(9));
+        report.Check("entry", values, entry, shared.entry, values.Entry());
+        report.Check("shut", values, shut, shared.shut, values.Shut());
+        report.Check("block", values, block, shared.block, values.Block());
+        report.Check("client", values, client, shared.client, values.Client());
+        report.Check("lag", values, lag, shared.lag, values.Lag());
         ++rounds;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  for (const Report& report : reports) EXPECT_EQ(report.failures, 0) << report.first;
   // Compares the total over all threads, not any single thread's count.
   EXPECT_GE(rounds, kThreads);
 }
